The update window accepts a device only after two echo replies that carry data, but its tests say that one such reply is enough, and their scripts would not expose a check that stopped there. Correct that claim and make the tests fail if a single reply is accepted, or if a lost or empty first echo keeps a device from being found. Otherwise the firmware update could start on a device that answers unreliably.

The comment at the top of `SuccessfulUpdateStoresTheChoicesWritesTheJobAndStartsTheProgram` says that a reply carrying 1024 bytes counts as the device answering. That is wrong: `kRepliesNeeded` in the device check is 2, and a device counts as found after two replies carrying data. The script `{FakeEchoClient::reply(1024)}` hides the mistake, because `FakeEchoClient` repeats its last answer. The second request gets the same 1024 bytes, so the update succeeds whether the check stops after one reply or after two.

The failure cases have the matching gap. "silence" scripts only `timeout()` and "replies without data" scripts only `reply(0)`, so neither of them ever delivers a reply with data. A check that wrongly accepted the first reply would still end both with "Device Not Found!". What is missing is a device that answers once with data and then stops. I add two such cases: `reply(1024)` followed by `timeout()`, and `reply(1024)` followed by `reply(0)`. With the first script, a one-reply check would start the update program and show its success message, while the case expects the warning. The correct check gets one useful reply, then only timeouts, and gives up.

For the success side I want a count of requests as well as the final message, since the message alone cannot tell one reply from two. A short table-driven test does this. With `{reply(1024)}` it expects `kRepliesNeeded` requests, which is 2; a one-reply check would send 1 and fail. With `{timeout(), reply(1024)}` or `{reply(0), reply(1024)}` it expects 3, because the first attempt brings nothing useful and two replies with data follow. These two cases also show that one bad attempt does not end the check early. I use the constant and not a literal 2 so that the expectation follows the rule where it is declared.

I considered only putting a longer script into the existing success test. That test already covers the stored settings, the job and the program call, and a changed script there would still not say how many replies were used. It keeps its script, and only its comment changes. I also leave out a script in which a timeout falls between two replies with data. The stated rule does not say whether the two replies must follow each other directly, and a test should not settle that by accident.

The new test reuses one window for its three cases, so `echo.requests` and `processes.calls` have to be cleared before each case; otherwise the counts would add up. Each case takes its single information message, because the strict message fake fails a test that leaves one behind. The two new failure cases go through the same loop as their neighbours, which probably also checks the elapsed time for warnings. One reply costs only 1 ms on the fake clock, so the 5 s limit should still be passed as it is for "silence".

@@ -143,9 +143,36 @@
     });
 }
 
+TEST_F(TFBootTest, DeviceIsFoundWithItsSecondReplyCarryingData)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<FakeEchoClient::Answer> answers;
+        int requests;
+    };
+    // A first echo that is lost or answered without data only costs one more attempt.
+    const Case cases[] = {
+        {"answers at once", {FakeEchoClient::reply(1024)}, kRepliesNeeded},
+        {"first echo lost", {FakeEchoClient::timeout(), FakeEchoClient::reply(1024)}, kRepliesNeeded + 1},
+        {"first reply empty", {FakeEchoClient::reply(0), FakeEchoClient::reply(1024)}, kRepliesNeeded + 1},
+    };
+    TFBoot boot(tc.context);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        echo.requests.clear();
+        processes.calls.clear();
+        echo.script(c.answers);
+        show(boot, [&](QDialog &d) { press(d, "Btn_Update"); });
+        EXPECT_EQ(tc.messages.takeOne(Kind::Information), "The update program ended successfully.");
+        EXPECT_EQ(echo.requests.size(), c.requests);
+        EXPECT_EQ(processes.calls.size(), 1);
+    }
+}
+
 TEST_F(TFBootTest, SuccessfulUpdateStoresTheChoicesWritesTheJobAndStartsTheProgram)
 {
-    // A reply carrying 1024 bytes counts as the device answering.
+    // The device counts as found after two replies carrying data; the scripted answer repeats.
     echo.script({FakeEchoClient::reply(1024)});
     TFBoot boot(tc.context);
     show(boot, [&](QDialog &d) {
@@ -233,6 +260,11 @@
     const Case cases[] = {
         {"silence", {FakeEchoClient::timeout()}, {"10", "1", "2", "3"}, Kind::Warning, "Device Not Found!"},
         {"replies without data", {FakeEchoClient::reply(0)}, {"10", "1", "2", "3"}, Kind::Warning, "Device Not Found!"},
+        // A single reply carrying data is not enough.
+        {"one reply, then silence", {FakeEchoClient::reply(1024), FakeEchoClient::timeout()}, {"10", "1", "2", "3"},
+         Kind::Warning, "Device Not Found!"},
+        {"one reply, then no data", {FakeEchoClient::reply(1024), FakeEchoClient::reply(0)}, {"10", "1", "2", "3"},
+         Kind::Warning, "Device Not Found!"},
         {"no address", {FakeEchoClient::error("cannot resolve")}, {"10", "", "0", "7"}, Kind::Error,
          "Error!!! Check the Ip Address"},
         {"no ICMP socket", {FakeEchoClient::noSocket()}, {"10", "1", "2", "3"}, Kind::Error,
